The guest clock should stand at the host's place once the host's recording has ended, but it often does not. If the same place is reported at short intervals, the clock never notices and runs on past the host. Once it is held, a quick repeat, a tempo change or a long gap between reports sets it running again at the next report of that very place. After an explicit start, one report of the old place stops it again at once. Recognise a standing host at short report intervals too, hold until a report elsewhere, a jump or a start, and judge afresh after a start.

The weakness sits in how `follow()` decides that the host stands still. The variable `again` compares the new report with `m_reports.back()` only, and it demands that this one earlier report is at least `kApart`, which is 0.1 seconds, old. If reports arrive closer together than that, the condition can never be true, however long the host has been standing, because every report becomes the new `back()` and restarts the measurement.

The cost of missing it is more than a late reaction. An unrecognised report joins the deque, and the loop then carries each report forward at `m_rate` and takes the maximum. The oldest report of the final place therefore argues that the host has kept moving ever since, so the clock is confirmed in running past the end instead of being pulled back.

The second half of the problem is how a hold ends. The block is entered when `again || m_still` holds, and it then assigns `m_still = again`. So a held clock needs every further report to pass the full test again. The class contract says something else: the clock holds the place until a report elsewhere, a jump or a start. Three ordinary situations break that promise.

The first is a repeat of the held place less than 0.1 seconds after the previous one, for example when two messages arrive in a burst. The second is a rate change, because `setRate()` clears `m_reports` and leaves nothing to compare with. The third is a gap longer than the report window, because the loop at the top of this section of `follow()` drops the stored report before the comparison. In each case `again` is false, `m_still` becomes false, and the clock runs although the host has not moved.

`start()` has the opposite fault. It clears `m_still` but keeps the report of the held place in `m_reports`. When the timer is already running, the first report after the start that still names this place matches the old one and holds the clock again. Evidence from before a start should not overrule it. A host that has just started may well report its starting place once before it gets anywhere.

The remedy is to ask two different questions. While the clock is not held, the question is how long the newest reports have named this place without a break, and `heldFor()` answers it by walking back from the newest report until one names another place. While the clock is held, the only question is whether the new report names the held place, which is `valueAt(now)`, since a held clock does not advance. Neither the time since the last report nor the contents of the deque matters then.

I considered simply lowering `kApart`, but that only moves the limit to a shorter interval, and it would let a message delivered twice pass for a standing host. Measuring the unbroken run keeps that protection: two equal reports 20 milliseconds apart span 0.02 seconds and prove nothing, while a run that spans 0.1 seconds does. I also considered an extra member for the time at which the place was first reported. The deque already contains that time, so another piece of state would only have to be reset wherever the reports are cleared.

Take a clock at 10.0 with rate 1, and a host that reports 10.0 every 40 milliseconds from time 0. Today each report finds its predecessor 0.04 seconds old, so `again` stays false. At time 1.0 the first report has been carried forward to 11.0, and the clock reads 11.0 as well. With the run measured, the report at 0.12 finds equal reports reaching back 0.12 seconds, so the clock is anchored at 10.0 and held there.

Now take a clock already held at 10.0 that receives 10.0 again 30 milliseconds after the last report. Today this releases it. If the next report of 10.0 comes half a second later, the clock has reached 10.5 and is thrown back to 10.0. With the new test the first of these two reports matches the held place and so does the second, so the value is 10.0 throughout. A report of 10.3 instead is another place: the hold ends, the old reports are cleared, and the ordinary correction proceeds from 10.0.

The set of reports that hold the clock only grows for a clock that has not just been started. If the newest stored report alone satisfies the old condition, the run that begins with it is at least as long, so `heldFor()` satisfies the new one too. The comparison still uses `<` for `kSamePlace` and `>=` for `kApart`. A host that really plays is not caught at any sensible tempo, because to stay within 0.0005 seconds of one place for 0.1 seconds it would have to play at roughly a two-hundredth of normal speed.

When the host is found standing, I keep what happens now: the clock is anchored at the reported place, the deque is reduced to this one report, and `changed()` is raised. In `start()` I clear the reports only if the clock was held. For a clock that is already running normally, the recent reports are still good evidence of where the host is, and discarding them would let one late report pull the clock back for no reason. `setRate()` keeps its behaviour, but its comment should say why a held clock survives the clearing.

`Report` is a private struct of the class, and the header stays as it is, so the helpers cannot name that type. Making `heldFor()` and `latestPosition()` templates over the container solves this, since a deduced type needs no access to the name. `latestPosition()` takes over the loop that carries the reports forward, so that `follow()` reads as three steps: does the host stand, has it moved on, and how far off is the clock. `secondsBetween()` replaces the repeated nanosecond conversion, also in `valueAt()`, with the same arithmetic.

One limit remains by design. The window still applies before a clock is held, so two reports further apart than the window do not establish a standing host by themselves. That agrees with the rule that a report counts for a limited time only. The guest session calls both `follow()` and `start()` on this clock, and neither call needs to change.

Tests should drive the clock with a replaced `MonotonicClock`. They should pin down the hold under 40 millisecond reports, and the absence of a hold after two equal reports 20 milliseconds apart. For a held clock they should repeat the place after 30 milliseconds, after `setRate()`, and after a gap of three seconds, and expect the same value each time. The last pair concerns `start()` on a held clock: one report of the old place leaves it running, and a second one 0.1 seconds or more later holds it again.

@@ -6,10 +6,46 @@
 namespace {
 
 constexpr double kNanosecond = 1e-9;
-// Two reports at least kApart seconds apart that differ by less than kSamePlace say that
-// the host stands still.
+// Positions that differ by less than kSamePlace are one place. A host whose reports name
+// one place for at least kApart seconds stands still.
 constexpr double kSamePlace = 0.0005;
 constexpr double kApart = 0.1;
+
+double secondsBetween(qint64 from, qint64 to)
+{
+    return static_cast<double>(to - from) * kNanosecond;
+}
+
+bool samePlace(double a, double b)
+{
+    return std::abs(a - b) < kSamePlace;
+}
+
+// For how many seconds up to `now` the newest reports have named the place `position`
+// without a break; 0 if the newest of them names another place. The whole run counts, not
+// only the last report, so that reports in quick succession add up.
+template <typename Reports>
+double heldFor(const Reports& reports, double position, qint64 now)
+{
+    double held = 0;
+    for (auto r = reports.rbegin(); r != reports.rend(); ++r) {
+        if (!samePlace(r->position, position))
+            break;
+        held = secondsBetween(r->at, now);
+    }
+    return held;
+}
+
+// The host's position at `now`: the latest of `position`, which is reported now, and the
+// earlier reports, each carried forward at `rate`.
+template <typename Reports>
+double latestPosition(const Reports& reports, double position, qint64 now, double rate)
+{
+    double latest = position;
+    for (const auto& r : reports)
+        latest = std::max(latest, r.position + secondsBetween(r.at, now) * rate);
+    return latest;
+}
 
 } // namespace
 
@@ -40,7 +76,7 @@
 
 double GuestClock::valueAt(qint64 at) const
 {
-    const double elapsed = static_cast<double>(at - m_anchorAt) * kNanosecond;
+    const double elapsed = secondsBetween(m_anchorAt, at);
     double v = m_anchorValue;
     if (m_running && !m_still)
         v += elapsed * m_rate;
@@ -76,7 +112,12 @@
     sync();
     const qint64 now = m_clock();
     anchor(valueAt(now), now);
-    m_still = false;
+    if (m_still) {
+        // The report of the held place is older than this start. Were it kept, the first
+        // report from a host that has hardly moved yet would hold the clock again.
+        m_still = false;
+        m_reports.clear();
+    }
     if (m_timer && !m_timer->isActive())
         m_timer->start();
     sync();
@@ -100,7 +141,9 @@
     const qint64 now = m_clock();
     anchor(valueAt(now), now);
     m_rate = rate;
-    // Reports carried forward at the old rate say nothing about the new one.
+    // Reports carried forward at the old rate say nothing about the new one. A held clock
+    // stays held all the same: a host that stands still does so at every rate, and
+    // follow() compares the next report with the held place, not with these reports.
     m_reports.clear();
     emit changed();
 }
@@ -122,24 +165,28 @@
         m_reports.pop_front();
     // A host whose recording has ended stops without a pause message and reports the same
     // place again and again: the clock stands there rather than running on past the host,
-    // until the host moves again.
-    const bool again = !m_reports.empty() &&
-                       std::abs(hostSeconds - m_reports.back().position) < kSamePlace &&
-                       static_cast<double>(now - m_reports.back().at) * kNanosecond >= kApart;
-    if (again || m_still) {
-        anchor(again ? hostSeconds : valueAt(now), now);
+    // until the host moves again. It takes a run of reports to find that out; once the
+    // clock is held, any report of the held place keeps it there, however soon or late it
+    // comes.
+    const bool stands = m_still ? samePlace(hostSeconds, valueAt(now))
+                                : heldFor(m_reports, hostSeconds, now) >= kApart;
+    if (stands) {
+        anchor(hostSeconds, now);
+        m_still = true;
         m_reports.clear();
-        m_still = again;
-        if (again) {
-            m_reports.push_back({hostSeconds, now});
-            emit changed();
-            return;
-        }
+        m_reports.push_back({hostSeconds, now});
+        emit changed();
+        return;
+    }
+    if (m_still) {
+        // The host has left the held place: the clock runs on from there, and the report
+        // of that place must not be carried forward over the time the host stood.
+        anchor(valueAt(now), now);
+        m_still = false;
+        m_reports.clear();
     }
     m_reports.push_back({hostSeconds, now});
-    double host = hostSeconds;
-    for (const Report& r : m_reports)
-        host = std::max(host, r.position + static_cast<double>(now - r.at) * kNanosecond * m_rate);
+    const double host = latestPosition(m_reports, hostSeconds, now, m_rate);
     const double current = valueAt(now);
     const double difference = host - current;
     if (std::abs(difference) / m_rate > kJumpSeconds) {
